The alternation figure only measures along a row. A page with horizontal stripes one device pixel high reads 0 whether it is drawn sharply or at a lower scale and enlarged, because the colour never changes along the row. Please let the tool measure down a column too. An optional HEIGHT after X Y WIDTH should add " vertical=F" to the output: the same light/dark fraction down column X, from Y on. Calls that stop at WIDTH must print exactly what they print today, and the usage texts should describe the new argument.

When WIDTH is given, the present code walks one row. It starts at x0, compares the qGray of each pixel with that of its right neighbour, counts differences above 150, and divides by the number of pairs. That works for vertical stripes, which alternate along a row. The loop only ever steps x while y stays fixed, so nothing in the output describes how the picture changes from one row to the next.

Horizontal stripes expose the gap. Take an 8 by 8 picture whose rows alternate white and black, and measure from 0 0 with WIDTH 8. Every pixel in row 0 is white, so 0 of 7 pairs change and the output says alternation=0.000. If the same stripes are two pixels high, as after enlarging by two, row 0 is still all white and the result is again 0.000. The two pictures are exactly what this figure is meant to tell apart, yet it reads the same for both.

With HEIGHT 8 added, the new measurement goes down column 0. For the one-pixel stripes, each of the 7 pairs goes from gray 255 to 0 or back, so it prints vertical=1.000. For the two-pixel stripes, the column reads white, white, black, black, white, white, black, black. That is 3 changes in 7 pairs, or vertical=0.429. The alternation field stays at 0.000 in both cases, because it still describes the row.

I could copy the loop and swap x and y, but then the threshold of 150, the pair counting and the bounds would exist twice and could drift apart, which would make the two figures incomparable. Instead I move the walk into one function, alternation, which takes a start point, a step and a length. The row uses the step (1, 0) and the column uses (0, 1). I also prefer two separate fields to one combined average: an average would hide which direction is blurred, and it would change the meaning of a figure that existing checks probably compare against a limit.

The row result has to stay identical, so I keep the present bounds in the shared walk. It takes at most length minus one pairs and stops when the next pixel reaches image.width() or image.height(). For a horizontal step, next.y() equals the starting y, so this is the same test as the present y < image.height(). A start at or beyond the right or bottom edge still gives no pairs and therefore 0.0, and a length of 0 or 1 does too. I leave negative coordinates as they are, since the present loop has no lower bound either and this work is not about them. Down the column, a HEIGHT that runs past the bottom is cut short in the same way: starting at Y 6 in the 8-row picture leaves a single pair.

HEIGHT goes last and is optional, so the meaning of the earlier arguments does not move. The vertical field comes after alternation and appears only when HEIGHT is given, which leaves the output for shorter calls untouched. One difference remains for a call that already passes something after WIDTH: today that argument is ignored, and it will now be read as HEIGHT. I accept that, because the usage text never offered such an argument. Both the comment at the top and the message on stderr must mention HEIGHT, and since the function takes QPoint, I include its header directly.

A test should use small generated pictures rather than a live window. It should pin down 1.000 for one-pixel horizontal stripes, 0.429 for the doubled ones over 8 rows from the top, and the single pair left near the bottom edge. It should also run vertical stripes with WIDTH alone, and check that the line ends after the alternation field with no vertical field.

@@ -1,23 +1,42 @@
 // Takes a screenshot of one X window (or reads a picture) and says what it shows.
-// Usage: window_shot WINDOW-ID|PICTURE.png OUT.png [RRGGBB [X Y WIDTH]]
+// Usage: window_shot WINDOW-ID|PICTURE.png OUT.png [RRGGBB [X Y WIDTH [HEIGHT]]]
 // Prints "black=F colour=N colours=M" on stdout: the fraction of (nearly)
 // black pixels, the number of pixels within a small distance of RRGGBB, and
 // how many distinct colours (4 bits a channel) the window shows. With X Y
 // WIDTH it adds "alternation=F": the fraction of neighbouring pixels along
 // that row, from X on, that go from light to dark or back. Stripes one
 // device pixel wide give 1, a page drawn at a lower scale and enlarged
-// 0.5 or less.
+// 0.5 or less. With HEIGHT it also adds "vertical=F": the same fraction down
+// the column at X, from Y on. Horizontal stripes do not change along a row,
+// so only the column tells whether they are one device pixel high.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
+// Walks over length pixels from start on, step by step, and returns the
+// fraction of neighbours that go from light to dark or back. The walk ends
+// early at the right or bottom edge of the image; without a pair it gives 0.
+static double alternation(const QImage& image, QPoint start, QPoint step, int length) {
+  int changes = 0, pairs = 0;
+  QPoint here = start;
+  while (pairs + 1 < length) {
+    const QPoint next = here + step;
+    if (next.x() >= image.width() || next.y() >= image.height()) break;
+    changes += std::abs(qGray(image.pixel(here)) - qGray(image.pixel(next))) > 150;
+    here = next;
+    ++pairs;
+  }
+  return pairs > 0 ? static_cast<double>(changes) / pairs : 0.0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_shot WINDOW-ID|PICTURE.png OUT.png [RRGGBB [X Y WIDTH]]\n");
+    std::fprintf(stderr, "usage: window_shot WINDOW-ID|PICTURE.png OUT.png [RRGGBB [X Y WIDTH [HEIGHT]]]\n");
     return 2;
   }
   // A picture someone else took (a compositor's screenshot) is read as is.
@@ -52,11 +71,9 @@
   std::printf("black=%.3f colour=%ld colours=%lld", total > 0 ? black / total : 1.0, matching,
               static_cast<long long>(colours.size()));
   if (argc > 6) {
-    const int x0 = std::atoi(argv[4]), y = std::atoi(argv[5]), width = std::atoi(argv[6]);
-    int changes = 0, pairs = 0;
-    for (int x = x0; x + 1 < x0 + width && x + 1 < image.width() && y < image.height(); ++x, ++pairs)
-      changes += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > 150;
-    std::printf(" alternation=%.3f", pairs > 0 ? static_cast<double>(changes) / pairs : 0.0);
+    const QPoint start(std::atoi(argv[4]), std::atoi(argv[5]));
+    std::printf(" alternation=%.3f", alternation(image, start, QPoint(1, 0), std::atoi(argv[6])));
+    if (argc > 7) std::printf(" vertical=%.3f", alternation(image, start, QPoint(0, 1), std::atoi(argv[7])));
   }
   std::printf("\n");
   return 0;
